In step 3, pressing Enter in a cancellation fee or new-loan expense box does nothing, so someone copying figures from contracts must reach for Tab. Enter should go on to the next box, ending at the new loan's amount, but stay put with a beep when the text is not a valid number.

The constructor hands `order` to `setTabOrder`, so Tab already walks the screen in a deliberate sequence. Enter has no such path in the fee boxes. `core::Field` offers an `onEnter` hook, and `App::userEnters` is how the press reaches it, but this screen sets no such hook on its fee boxes. Carriage return is in the key set that `FiltrarTecla` accepts, so the key is let through and then has no effect.

I set `onEnter` on the fee boxes and take the sequence from `order` itself, so that Enter and Tab cannot drift apart. The number of boxes comes from `m_cancellation` and `m_newExpenses`, which hold one pointer per fee box. The alternative is to make Enter run the panel's calculation, but in a half-filled form that would probably stop on a message about missing terms or rate. Focus moves through `Platform::focus`, which the model already uses to send the user to a box. The walk ends at `txtGastos2`, whose own `onEnter` I leave alone, because the simulation panel probably decides what Enter does in its boxes.

Unreadable text needs care. `readForSum` counts such text as 0, so moving on would leave a total that omits that fee. With "1200" in `Text1(0)`, Enter does nothing today and will focus `Text1(1)`. With "1,2,3" in the same box, `invalid()` is true, so Enter will beep and the focus will stay where it is. An empty box reads as 0 and is probably not marked invalid, so a user without a given loan can press Enter straight past it.

The lambdas hold references to boxes that the window owns, so they live as long as the handlers. No amount is written by these handlers, so the totals do not depend on them. A test with a recording platform should pin down the step from `Text1(6)` to `Text2(0)`, the step from `Text2(1)` to `txtGastos2`, and the beep without a focus call for "1,2,3".

@@ -5,7 +5,8 @@
  * two expense boxes to SumarDespesesNou, which writes theirs to Text12. Text11 and Text12 are in
  * turn wired to SumarTotalDespeses, which writes txtImp2. refresh copies two amounts from step 1
  * into Text3 and Text4 and reruns that total; load and activate both call it, so step 1's figures
- * are read again each time the screen is shown.
+ * are read again each time the screen is shown. Enter in a cancellation or expense box moves the
+ * focus to the next one, and from the last of them to the new loan's amount.
  */
 #include "step3.h"
 #include "step1_names.h"
@@ -107,6 +108,22 @@
           frmPaso3::Image2, frmPaso3::Image15, frmPaso3::Image8})
         order.push_back(name);
     setTabOrder(order);
+
+    // The order starts with the fee boxes, and the new loan's amount follows them. Enter walks the
+    // same way and stops at that amount, whose own Enter is not set here.
+    const std::size_t feeBoxes = m_cancellation.size() + m_newExpenses.size();
+    for (std::size_t k = 0; k < feeBoxes; ++k) {
+        core::Field& box = field(order[k]);
+        core::Field& next = field(order[k + 1]);
+        box.onEnter = [this, &box, &next] {
+            // Unreadable text counts 0 in the total, so the user is kept at the box to mend it.
+            if (box.invalid()) {
+                app().platform().beep();
+                return;
+            }
+            app().platform().focus(next);
+        };
+    }
 }
 
 void FrmPaso3::SumarCancelacio() {
